parse_recovery_file is documented to report a missing data member before any Base64 error, but it does not. When a recovery file has a damaged `recovery_key` and also lacks `encrypted_dek` (or holds a non-string there), the user sees the Base64 message instead of "恢复文件缺少数据". That points them at one bad value when the file is in fact incomplete. Such a file should get the missing-data message. The error texts, the results for other files and the wiping of the key's text after it is read must stay as they are.

The header gives parse_recovery_file's errors as a list "checked in that order": invalid format, not a recovery file, missing key, missing data, and last the Base64 failure. The body does not follow the end of that list. It looks up `recovery_key`, decodes it, returns the Base64 error if decoding fails, and only then looks up `encrypted_dek`. The check for kMissingData therefore sits behind the first decode, and a bad key value hides the missing member.

Take a document whose type matches kRecoveryFileType, whose `recovery_key` is "abc", and which has no `encrypted_dek`. The decoder is strict and wants padded text whose length is a multiple of four, so three characters are rejected. Today the result is kBase64Failed followed by the decoder's fault. With the lookups done first, the same document gives "恢复文件缺少数据", which is the more useful answer: correcting the key's characters would not make this file usable. The result changes in the same way if `encrypted_dek` is the number 5, because string_member returns nullptr for a member that is not a string. By contrast, a valid key text such as "abcd" with no `encrypted_dek` already gives the missing-data message and keeps giving it.

The fix is to find both members before decoding either. The other option is to reword the header so that it matches the body, but the documented order is the better one: whether the file is complete is a question about its structure, and it should be settled before any value is judged. I also don't want to decode first and hold the key's error back until the data has been looked up. That would reach the same messages with more state to follow, and the order would no longer be readable from the sequence of returns.

Moving the lookup has one consequence I have to handle. At present secure_wipe runs on the key's text straight after its decode, so the return for missing data comes after the wipe. If I only moved the lookup up, that return would leave before the wipe. I therefore tie the wipe to scope with WipedOnExit from common/bytes.h, created as soon as the key's text is known to exist. It then covers the missing-data return, both decode failures and success. It is declared after `doc`, so it is destroyed first and the string it refers to is still alive at that point. It also empties the string, which is harmless because nothing reads the document after the function returns.

For the same reason, the decoded key still moves into `material.recovery_key` before the data is decoded. If the data turns out to be bad Base64, the key is by then held in SecretBytes, which wipes itself when `material` is dropped. Decoding both values first and filling `material` afterwards would look tidier, but it would lose that. Since the two decodes now stand next to each other and add the same prefix, I put that step in a small helper beside string_member. The Base64 wording then exists in one place, and the function body reads as lookups followed by decodes.

The order among the remaining faults does not move. A missing key is still reported before missing data, and when both values are bad Base64 the key's fault is still the one returned. A complete, valid file gives the same RecoveryMaterial as before, so the recovery command and the round trip in the fuzz target should see no difference. I expect no existing test to rely on the old precedence, since it contradicts the header, but that is worth checking in the recovery tests.

A test should pin the combination that changes: a malformed `recovery_key` with `encrypted_dek` absent, and again with `encrypted_dek` as a number, both expecting exactly "恢复文件缺少数据". Next to those I would keep a case with a malformed key and a well-formed `encrypted_dek`, which must still start with "Base64 解码失败: ", and one with a good key and malformed data, which must do the same. Together they show that the missing-data check has moved forward and that neither decode error has been lost.

@@ -1,11 +1,14 @@
 #include "format/recovery_file_codec.h"
 
 #include "common/base64.h"
+#include "common/bytes.h"
 #include "format/json_reader.h"
 
 namespace zk {
 namespace {
 
+// In the order parse_recovery_file checks for them: a file that lacks a member is reported as
+// such even when the value of another member is damaged.
 constexpr const char* kInvalidFormat = "恢复文件格式无效: ";
 constexpr const char* kNotRecoveryFile = "不是有效的恢复文件";
 constexpr const char* kMissingKey = "恢复文件缺少密钥";
@@ -18,6 +21,13 @@
   auto it = doc.find(name);
   if (it == doc.end() || !it->is_string()) return nullptr;
   return &it->get_ref<std::string&>();
+}
+
+// The bytes a member's text stands for, or the user-visible error when it is not Base64.
+Result<Bytes> decode_member(const std::string& text) {
+  auto bytes = base64_decode(text);
+  if (!bytes) return fail(kBase64Failed + bytes.error());
+  return bytes;
 }
 
 }  // namespace
@@ -49,16 +59,20 @@
 
   std::string* key_text = string_member(*doc, "recovery_key");
   if (key_text == nullptr) return fail(kMissingKey);
-  auto key = base64_decode(*key_text);
-  secure_wipe(key_text->data(), key_text->size());
-  if (!key) return fail(kBase64Failed + key.error());
-  RecoveryMaterial material;
-  material.recovery_key = SecretBytes(std::move(*key));
-
+  // Whichever way the function returns from here on, the key's text is wiped, and while the
+  // document that holds it is still alive.
+  const WipedOnExit key_text_wiped(*key_text);
   const std::string* data_text = string_member(*doc, "encrypted_dek");
   if (data_text == nullptr) return fail(kMissingData);
-  auto data = base64_decode(*data_text);
-  if (!data) return fail(kBase64Failed + data.error());
+
+  // Both members are there, so only their values can be at fault now. The key is in `material`
+  // before the data is decoded: a fault in the data then wipes the key as well.
+  RecoveryMaterial material;
+  auto key = decode_member(*key_text);
+  if (!key) return fail(key.error());
+  material.recovery_key = SecretBytes(std::move(*key));
+  auto data = decode_member(*data_text);
+  if (!data) return fail(data.error());
   material.sealed_dek = std::move(*data);
   return material;
 }
